The keyboard hook tests leave several documented behaviours unchecked: the Alt+Print Screen video hotkey, repeated key-downs of a held hotkey, the Ctrl and Alt bits sent to the overlay, scrolling mode, hotkeys changed while the hook runs, and normal hotkey use right after a recording. A regression in any of these would go unnoticed. Please cover them against the real hook. The fixture should also start each test with the Print Screen hotkeys and an empty event queue, so that a test which changes hotkeys or records a chord cannot disturb a later one.

The tests drive the real hook with injected keys, but they check only part of what the hook promises. The first test presses Print Screen and Shift+Print Screen and expects commands 1 and 2, although the suite configures a third hotkey, Alt+Print Screen. Its command is `TrayCommand::ToggleVideo`, which is 7. If the hook mishandled Alt, or mapped the third position to the wrong command, this test would still pass.

The other gaps are similar. The overlay test holds only Shift, so the Ctrl and Alt bits are never compared there, and neither is a combination of two bits. The hook also has a scrolling mode that forwards and swallows Enter and Esc only, and it keeps a latch so that repeats of a held hotkey do not start further captures. Both behaviours deserve a test that sends the actual keys, because that is the level at which a mistake would hurt a user.

There is also a weakness in the fixture. `SetUp` clears `RECEIVED` and returns the mode to idle, but it leaves the hotkeys as the previous test set them. The registration test carries a comment that warns about exactly this: a test added after it has to set the Print Screen hotkeys itself. I want to add a test that changes hotkeys in the middle of the file, so with the present fixture the tests after it would depend on running order.

The first step is therefore to restore the hotkeys in `SetUp`. The same three hotkeys are needed in `SetUpTestSuite`, because the keyboard thread must start after the first `set_hotkeys`. I put them in a small function that both places call, so the two cannot drift apart. Once that is done, the warning in the registration test is false, so it has to go.

The event queue gets the same treatment. At present `RecordsTheNextChord` empties it with `take_events` at its start. A second recording test would have to repeat that line, and forgetting it would let a chord from an earlier test appear in the result. Emptying the queue in `SetUp` covers both tests, and reading the recorded chords moves into a helper that drops other events, as the present loop does.

Several new cases hold one or two modifiers around a press. Writing these as separate `send_key` calls makes it easy to forget a release, and a modifier left down in the live session would affect later tests. `press_with` sends the modifiers down, presses the main key and releases the modifiers in reverse order. I do not use it in the test where Ctrl comes up before Print Screen, because the unusual release order is the point of that test.

For the first test I only need one more press. Under the present lines the result is `{1, 2}`. With Alt+Print Screen added it should be `{1, 2, 7}`. The comparison is on the whole vector, so it still shows that a key-up adds no command, now for the Alt hotkey as well.

For repeats, `press` is not enough, because it sends one key-down and one key-up. The new test sends three key-downs of Print Screen followed by one key-up, and expects `{1}`. A hook that handled each key-down separately would give `{1, 1, 1}`. The test then presses the key once more and expects `{1, 1}`. Without that second half, a latch that never opens again would also pass, and to a user that would look like a dead Print Screen key.

The changed-hotkeys test needs some care to prove that the old assignment is gone. Pressing an abandoned key and expecting nothing would work, but the key would then reach the foreground program. Instead, the first set gives Ctrl+F9 to the screenshot and Ctrl+F11 to the video, and the second set swaps them. Pressing Ctrl+F9, swapping, and then pressing Ctrl+F9 and Ctrl+F11 should give `{1, 7, 1}`. If the hook kept the first set, the result would be `{1, 1, 7}`. The test pumps before the swap because the hook handles the key on another thread and could otherwise see the second set too early.

In the overlay test I keep Shift+A and the plain Escape at the end, and between them I add A with Ctrl, with Alt, and with both. The present expectation has two entries, A with `OVERLAY_KEY_SHIFT` and Escape with 0. The new one has five, and the lParam values in order are 2, 1, 4, 5 and 0. The combined case matters because it shows that the bits are joined, not that one modifier wins. Escape with 0 at the end also shows that no bit lingers after the releases.

The scrolling test presses F13, Enter and Escape, and expects only Enter and Escape, each with no modifier bits. The key that is not forwarded passes through to the live session, so a letter would be a poor choice, since it would be typed into whatever window has the focus. F13 is missing from most keyboards, so a program is unlikely to react to it. The test also checks that no tray command arrives.

The second recording test records Ctrl+Alt+F8, which covers the Alt field and a chord with two modifiers. It then presses Print Screen. The press must post command 1 and must not become a second recording, so the chord list holds exactly one entry. The existing recording test reads `HOOK_MODE` to show the return to idle, while this one shows what the return is for. I check that no command has arrived before that press, so a command caused by the recording itself cannot be mistaken for the expected one.

I considered testing a cancelled recording too, since `HotkeyRecorded` can carry no hotkey. The declarations do not say which key cancels, however, and a guess would make the test assert something nobody has promised. For the same reason I leave the Windows key out of the new chords. Its release could also open the Start menu in the session that runs the tests.

What remains is a timing question. The new cases rely on fixed waits of 200 or 300 ms, like the tests around them, so a very slow machine could still deliver a message late. `pump_for` always waits its full time, which is what allows an unwanted extra command to show up. The longer run time of the suite is a few seconds at most, and I think that is acceptable for tests that exercise the real hook.

@@ -2,14 +2,15 @@
  * Runs the real keyboard hook from end to end: send_key injects keys with SendInput, the hook on
  * its own thread decides and posts messages, and pump_for dispatches them to receiver_proc, which
  * collects them in RECEIVED for the checks. The window and the hook thread are made once for the
- * suite, while the mode and the collected messages are reset before each test. The keys are
- * injected into the live session, so a key sent down must be sent up again, or it stays held for
- * later tests.
+ * suite, while the hotkeys, the mode, the event queue and the collected messages are reset before
+ * each test. The keys are injected into the live session, so a key sent down must be sent up again,
+ * or it stays held for later tests.
  */
 #include "hook/keyboard_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -63,6 +64,26 @@
 void press(WORD vk) {
     send_key(vk, true);
     send_key(vk, false);
+}
+// Holds the modifiers around one press and releases them in reverse order.
+void press_with(const std::vector<WORD>& modifiers, WORD vk) {
+    for (const WORD modifier : modifiers) send_key(modifier, true);
+    press(vk);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send_key(*it, false);
+}
+
+// Empties the event queue and returns the recorded chords in it, in order; other events are dropped.
+std::vector<std::optional<Hotkey>> take_recorded() {
+    std::vector<std::optional<Hotkey>> recorded;
+    for (const Event& e : take_events())
+        if (const auto* r = std::get_if<event::HotkeyRecorded>(&e)) recorded.push_back(r->hotkey);
+    return recorded;
+}
+
+// Print Screen alone, with Shift and with Alt: screenshot, scrolling, video.
+void set_print_screen_hotkeys() {
+    set_hotkeys(Hotkey{.vk = VK_SNAPSHOT}, Hotkey{.vk = VK_SNAPSHOT, .shift = true},
+                Hotkey{.vk = VK_SNAPSHOT, .alt = true});
 }
 
 class KeyboardHook : public testing::Test {
@@ -81,29 +102,44 @@
                                     wc.hInstance, nullptr);
         TRAY_HWND = receiver_;
         CAPTURE_UI_HWND = receiver_;
-        set_hotkeys(Hotkey{.vk = VK_SNAPSHOT}, Hotkey{.vk = VK_SNAPSHOT, .shift = true},
-                    Hotkey{.vk = VK_SNAPSHOT, .alt = true});
+        set_print_screen_hotkeys();
         spawn_keyboard_thread();
         pump_for(500);  // the thread installs its hook
     }
     void SetUp() override {
         RECEIVED = {};
-        // A test that stopped early may have left another mode behind.
+        // Events of earlier tests are dropped, so a test reads only its own.
+        (void)take_events();
+        // A test may change the hotkeys, and one that stopped early may have left another mode behind.
+        set_print_screen_hotkeys();
         set_hook_mode(HookMode::Idle);
     }
     static inline HWND receiver_ = nullptr;
 };
 
-// 1 is the command of plain Print Screen and 2 that of Shift+Print Screen. Each press sends a
-// key-down and a key-up, so exactly two entries show that the key-up adds no command.
+// 1 is the command of plain Print Screen, 2 that of Shift+Print Screen and 7 that of Alt+Print
+// Screen. Each press sends a key-down and a key-up, so exactly three entries show that the key-up
+// adds no command.
 TEST_F(KeyboardHook, EachPressPostsOneCommand) {
     press(VK_SNAPSHOT);
     pump_for(300);
-    send_key(VK_SHIFT, true);
+    press_with({VK_SHIFT}, VK_SNAPSHOT);
+    pump_for(300);
+    press_with({VK_MENU}, VK_SNAPSHOT);
+    pump_for(300);
+    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1, 2, 7}));
+}
+
+// A held key sends further key-downs without a key-up between them.
+TEST_F(KeyboardHook, RepeatsOfAHeldHotkeyPostNothing) {
+    for (int i = 0; i < 3; ++i) send_key(VK_SNAPSHOT, true);
+    send_key(VK_SNAPSHOT, false);
+    pump_for(200);
+    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1}));
+    // The release ends the swallowing: the next press counts again.
     press(VK_SNAPSHOT);
-    send_key(VK_SHIFT, false);
-    pump_for(300);
-    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1, 2}));
+    pump_for(200);
+    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1, 1}));
 }
 
 // A run opens between the press and the release, as with a real overlay.
@@ -133,43 +169,81 @@
     EXPECT_TRUE(RECEIVED.commands.empty());
 }
 
+// The second set swaps screenshot and video, so command 7 for Ctrl+F9 shows that the first set is
+// no longer used.
+TEST_F(KeyboardHook, ChangedHotkeysApplyToTheNextPress) {
+    const Hotkey f9{.vk = VK_F9, .ctrl = true};
+    const Hotkey f10{.vk = VK_F10, .ctrl = true};
+    const Hotkey f11{.vk = VK_F11, .ctrl = true};
+    set_hotkeys(f9, f10, f11);
+    press_with({VK_CONTROL}, VK_F9);
+    pump_for(200);  // the hook handles the press before the hotkeys change
+    set_hotkeys(f11, f10, f9);
+    press_with({VK_CONTROL}, VK_F9);
+    press_with({VK_CONTROL}, VK_F11);
+    pump_for(200);
+    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1, 7, 1}));
+}
+
 TEST_F(KeyboardHook, OverlayGetsKeyDownsWithModifierBits) {
     set_hook_mode(HookMode::Overlay);
-    send_key(VK_SHIFT, true);
-    press('A');
-    send_key(VK_SHIFT, false);
+    press_with({VK_SHIFT}, 'A');
+    press_with({VK_CONTROL}, 'A');
+    press_with({VK_MENU}, 'A');
+    press_with({VK_CONTROL, VK_MENU}, 'A');
     press(VK_ESCAPE);
     pump_for(300);
     set_hook_mode(HookMode::Idle);
-    // Shift itself is not forwarded; it only shows as the bit on A, and Escape comes after its
-    // release with no bits.
+    // The modifiers themselves are not forwarded; they only show as the bits on A, and Escape comes
+    // after their release with no bits.
     EXPECT_EQ(RECEIVED.overlay_keys,
-              (std::vector<std::pair<WPARAM, LPARAM>>{{'A', OVERLAY_KEY_SHIFT}, {VK_ESCAPE, 0}}));
+              (std::vector<std::pair<WPARAM, LPARAM>>{{'A', OVERLAY_KEY_SHIFT},
+                                                      {'A', OVERLAY_KEY_CTRL},
+                                                      {'A', OVERLAY_KEY_ALT},
+                                                      {'A', OVERLAY_KEY_CTRL | OVERLAY_KEY_ALT},
+                                                      {VK_ESCAPE, 0}}));
+    EXPECT_TRUE(RECEIVED.commands.empty());
+}
+
+// F13 stands for any other key. It passes through to the live session, where hardly any program
+// reacts to it.
+TEST_F(KeyboardHook, ScrollingGetsOnlyEnterAndEscape) {
+    set_hook_mode(HookMode::Scrolling);
+    press(VK_F13);
+    press(VK_RETURN);
+    press(VK_ESCAPE);
+    pump_for(300);
+    set_hook_mode(HookMode::Idle);
+    EXPECT_EQ(RECEIVED.overlay_keys,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{VK_RETURN, 0}, {VK_ESCAPE, 0}}));
     EXPECT_TRUE(RECEIVED.commands.empty());
 }
 
 TEST_F(KeyboardHook, RecordsTheNextChord) {
-    (void)take_events();
-    // Events left over from earlier tests were taken out just before, so those read below come
-    // from this recording.
     set_hook_mode(HookMode::RecordHotkey);
-    send_key(VK_CONTROL, true);
-    press('K');
-    send_key(VK_CONTROL, false);
+    press_with({VK_CONTROL}, 'K');
     pump_for(300);
     // The test never sets the mode back, so this shows that the hook returns to idle by itself
     // once a chord is recorded.
     EXPECT_EQ(HOOK_MODE, 0);
-    std::vector<std::optional<Hotkey>> recorded;
-    for (const Event& e : take_events())
-        if (const auto* r = std::get_if<event::HotkeyRecorded>(&e)) recorded.push_back(r->hotkey);
-    EXPECT_EQ(recorded, (std::vector<std::optional<Hotkey>>{Hotkey{.vk = 'K', .ctrl = true}}));
+    EXPECT_EQ(take_recorded(), (std::vector<std::optional<Hotkey>>{Hotkey{.vk = 'K', .ctrl = true}}));
+}
+
+// One recording takes one chord: the Print Screen after it is a hotkey again, not a second chord.
+TEST_F(KeyboardHook, HotkeysWorkAgainAfterARecording) {
+    set_hook_mode(HookMode::RecordHotkey);
+    press_with({VK_CONTROL, VK_MENU}, VK_F8);
+    pump_for(300);
+    EXPECT_TRUE(RECEIVED.commands.empty());
+    press(VK_SNAPSHOT);
+    pump_for(300);
+    EXPECT_EQ(RECEIVED.commands, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(take_recorded(),
+              (std::vector<std::optional<Hotkey>>{Hotkey{.vk = VK_F8, .ctrl = true, .alt = true}}));
 }
 
 // The registered path holds the combinations for the tray window: another window cannot take them.
 TEST_F(KeyboardHook, RegisteredHotkeysHoldTheirCombinations) {
-    // SetUp does not restore the Print Screen hotkeys, so a test added after this one has to set
-    // them itself if it needs them.
     set_hotkeys(Hotkey{.vk = VK_F9, .ctrl = true, .alt = true}, Hotkey{.vk = VK_F10, .ctrl = true, .alt = true},
                 Hotkey{.vk = VK_F11, .ctrl = true, .alt = true});
     HWND tray = CreateWindowExW(0, L"LumiwrenTest.Receiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
